InputLane handles a ResetState that arrives while the drain task is running in two places, once in submit() and once in run(). Both spell out the same rule: queue the reset unless another reset is already last, then inject one at once. The code that spawns the drain task is also written twice, and submit() mixes the reset case into its branch for ordinary queued events. A later change to one copy could easily miss the other. Please give each of these steps a single home and make submit() easier to follow, with no change in behaviour for any caller.

InputLane has two entry points, submit() and run(), and both must handle a ResetState that arrives while busy_ is true. The rule is the same in both. The reset is pushed onto queue_ unless the last queued event is already a ResetState, then the lock is released and a fresh ResetState goes straight to input_injector(). The only difference is the failure line stored with the queued event: submit() passes its failed argument, while run() passes nullptr.

In submit() the rule is also hard to read, because one busy_ branch serves both resets and ordinary events. Its push sits behind a condition that starts with !reset, and a second !reset test then decides whether to return early or carry on to the injection. The condition for waiting excludes resets as well. If I handle the busy reset first, the code after it can assume that a busy lane is dealing with an ordinary event, so the wait condition becomes busy_ && full().

With resets out of the way, an ordinary event on a busy lane and a text on an idle lane differ in only one respect: the text also has to start the drain task. Both push the event with failed and return. I can therefore merge them into one branch, guarded by busy_ or the event being a TextInput, and use std::exchange on busy_ to learn whether the lane was idle. That is the idiom run() already uses for the same question.

Take a lane with busy_ true and a queue holding one KeyDown. Today a ResetState given to submit() skips the wait, finds that the last event is not a reset, is pushed, and is followed by an immediate injection. The queue then holds the KeyDown and the ResetState. In the new code reset_while_busy() makes the same check and leaves the same queue. If a second ResetState arrives before anything is taken off, neither version pushes it, and both still inject one immediately. For a TextInput on an idle lane, both versions leave busy_ true, queue the text and spawn one drain. A KeyDown on an idle lane matches neither branch and still reaches the break.

The lock needs the most care. In submit() the mutex is released before co_spawn, whereas run() spawns while still holding it. It would be tempting to let start_drain() flip busy_ and spawn in one go, but then submit() would start spawning under the lock. If co_spawn ever ran the beginning of drain() inline, that would be risky, since the drain probably takes the same mutex first. So start_drain() only spawns, each caller sets busy_ itself, and submit() keeps its unlock ahead of the call.

reset_while_busy() is a coroutine that takes the unique_lock by reference, the same shape as WaitList::wait(). Both callers await it immediately, so the check and the push run under the mutex they already hold, and the helper unlocks before it awaits the injection. It builds its own ResetState instead of receiving the event, which loses nothing because that struct carries no data. The comment explaining why a reset is queued in its place moves to the helper, where it covers both callers.

A plain function that only queued the reset would also remove some duplication, but the unlock and the injection would still be repeated in both callers, and their order is part of the rule. Merging submit() and run() entirely would go too far: run() queues every event it admits and resolves with an outcome, while submit() injects an ordinary event directly when the lane is idle. One thing I leave alone is that run() also increments admitted_ for a reset that finds the lane idle. Whether that fits the ticket numbering has to be checked separately, because it concerns behaviour.

Tests should pin the behaviour that has to survive. A reset sent during a long text should release held keys at once and again after the events queued ahead of it, through both the channel handlers and handle_remote_input. Keys sent behind a text should still arrive after it and in order. Nothing in the signatures of submit() or run() changes, so the handlers that call them need no adjustment.

@@ -58,29 +58,23 @@
 
     // `failed`: the line that reports an injection failure, followed by the error's display text.
     Task<void> submit(InputEvent event, const char* failed) {
-        const bool reset = std::holds_alternative<input::ResetState>(event);
+        const bool reset = is_reset(event);
         for (;;) {
             std::unique_lock lock(m_);
             if (session_->ended()) co_return;
-            if (busy_ && !reset && full()) {
+            if (reset && busy_) {
+                co_await reset_while_busy(lock, failed);
+                co_return;
+            }
+            if (busy_ && full()) {
                 (void)co_await room_.wait(lock);
                 continue;
             }
-            if (busy_) {
-                // Once in its place, so that keys pressed by the events ahead of it go too; a reset
-                // right behind another adds nothing.
-                if (!reset || queue_.empty() || !std::holds_alternative<input::ResetState>(queue_.back().event))
-                    push(std::move(event), failed);
-                if (!reset) co_return;
+            if (busy_ || std::holds_alternative<input::TextInput>(event)) {
+                push(std::move(event), failed);
+                const bool idle = !std::exchange(busy_, true);
                 lock.unlock();
-                (void)co_await input_injector().inject(session_, input::ResetState{});
-                co_return;
-            }
-            if (std::holds_alternative<input::TextInput>(event)) {
-                busy_ = true;
-                push(std::move(event), failed);
-                lock.unlock();
-                asio::co_spawn(input_injector().executor(), drain(shared_from_this()), asio::detached);
+                if (idle) start_drain();
                 co_return;
             }
             break;
@@ -93,7 +87,7 @@
     // event is queued, so each keeps its place behind the ones handed in before it, and the call
     // resolves with the event's own outcome once it is injected (a ResetState's at once).
     Task<CoreResult<void>> run(InputEvent event) {
-        const bool reset = std::holds_alternative<input::ResetState>(event);
+        const bool reset = is_reset(event);
         auto outcome = std::make_shared<Outcome>(m_);
         // Callers that wait for room are let in by the order they came in, not by who wakes first.
         std::uint64_t ticket = 0;
@@ -110,17 +104,13 @@
                 continue;
             }
             if (reset && busy_) {
-                if (queue_.empty() || !std::holds_alternative<input::ResetState>(queue_.back().event))
-                    push(std::move(event), nullptr);
-                lock.unlock();
-                (void)co_await input_injector().inject(session_, input::ResetState{});
+                co_await reset_while_busy(lock, nullptr);
                 co_return CoreResult<void>{};
             }
             push(std::move(event), nullptr, outcome);
             ++admitted_;
             room_.notify_all(wake);  // the next ticket may be waiting though there was room
-            if (!std::exchange(busy_, true))
-                asio::co_spawn(input_injector().executor(), drain(shared_from_this()), asio::detached);
+            if (!std::exchange(busy_, true)) start_drain();
             break;
         }
         for (;;) {
@@ -152,6 +142,19 @@
     void push(InputEvent event, const char* failed, std::shared_ptr<Outcome> outcome = nullptr) {
         text_bytes_ += text_size(event);
         queue_.push_back({std::move(event), failed, std::move(outcome)});
+    }
+    static bool is_reset(const InputEvent& e) { return std::holds_alternative<input::ResetState>(e); }
+    // A reset while a drain task runs: queued once in its place, so that keys pressed by the events
+    // ahead of it go too (right behind another it adds nothing), and injected at once. `lock` holds
+    // the lane's mutex; it is unlocked before the injection and stays unlocked.
+    Task<void> reset_while_busy(std::unique_lock<std::mutex>& lock, const char* failed) {
+        if (queue_.empty() || !is_reset(queue_.back().event)) push(input::ResetState{}, failed);
+        lock.unlock();
+        (void)co_await input_injector().inject(session_, input::ResetState{});
+    }
+    // For the caller that turned busy_ on.
+    void start_drain() {
+        asio::co_spawn(input_injector().executor(), drain(shared_from_this()), asio::detached);
     }
     // With the lane's mutex held.
     static void settle(Queued& q, CoreResult<void> r, WaitList::WakeUps& wake) {
